When a dump holds many different short names or texts, redaction runs out of tokens made of letters and digits. It then goes straight to arbitrary bytes: control characters come first, and soon bytes that are not UTF-8, which the lines can only show as hex. Such a dump is hard to read and compare, although plenty of ordinary punctuation is still unused. Short tokens should stay readable for as long as their length allows, and should stay valid UTF-8 for as long as ASCII suffices. Tokens must still be distinct, as long as their texts, and made of letters and digits while those last.

A token replaces a name or text and has the same length in bytes, so the number of tokens of one length is limited. Today `tokenOf` has two steps. It first asks `digits` for a number in base `fewCharacters`, which is 62, and if the result is longer than the text, it asks again in base 255 under a second counter. Nothing lies between letters with digits and every byte but NUL.

The order of the alphabet makes this worse. `alphabet()` starts with the 62 letters and digits and then appends the missing characters from 1 to 255 in numeric order. The first characters after the digits are therefore control characters, and punctuation comes only after them. In base 255 the last position also runs through all 255 characters before the position in front of it moves on, so bytes from 128 up appear very early in texts of two or more characters.

Two-character texts show it well. There are 62 times 62, so 3,844, tokens of letters and digits. The second counter then starts at 0 and skips what is already in `used_`, so the 3,845th text gets the letter a followed by the byte 1. Another 64 texts use up the rest of ASCII behind that a, and the 3,910th gets a followed by the byte 0x80. That is not UTF-8, and the record lines write such text as a hex object instead of a string. Yet most pairs that contain punctuation have not been used by then.

I want the alphabet ordered by readability, and tokens that widen their share of it in stages. After letters and digits come the other visible ASCII characters, which make 94 in all, then the rest of ASCII for 127, then the remaining bytes for 255. I keep the space out of the visible group, because a token that is blank or ends in a blank is easily misread. With these stages the 3,845th two-character text gets a followed by an exclamation mark. Visible tokens last for 94 times 94, so 8,836 texts, and ASCII tokens for 127 times 127, so 16,129. Only after that do bytes from 128 up appear.

Reordering the alphabet alone would not be enough. In base 255, two-character tokens would still reach a followed by 0x80 at the 3,910th text, because the last position would go through the whole alphabet first. The bases have to grow step by step as well. I also considered skipping candidates that are not valid UTF-8, but that needs a check for each candidate and still leaves control characters ahead of punctuation. A short table of bases expresses the preference directly.

Each stage needs its own counter for each length, as the second step has today through the offset of `SIZE_MAX / 2`. With four stages I would rather compute the key in `next_` as the length times the number of stages plus the stage. This gives a different key for every pair of length and stage, and the type of the map stays as it is. A small helper can walk the stages and return the first candidate that fits, while `tokenOf` keeps its loop and its check against `used_`.

That check remains essential, because every stage starts at 0 and so produces the tokens of the earlier stages again. For single characters, the 63rd text makes the second stage pass 62 used candidates before it reaches the exclamation mark, where today the result is the byte 1. The skipping is bounded by the size of the earlier stage and happens once for each later stage of each length. A retry may now try up to four bases instead of two, which is a small cost and only arises once letters and digits have run out.

The last stage needs care. A key that is not the record's own also goes through `tokenOf`, and such a key can probably contain a NUL, so there may be 256 one-byte inputs for 255 one-byte tokens. Today the base 255 result is accepted even when it is longer than the text, and the loop ends. The helper must do the same and return the last candidate whatever its length; otherwise `tokenOf` would never finish. An empty text still gets an empty token, because the loop condition does not change.

A test can redact enumeration constants, spread over several records, since one record takes at most 2,000. With 3,845 distinct two-character constants, the first 3,844 tokens should be letters and digits and the last should be a followed by an exclamation mark. With more than 8,836, the tokens should leave the visible characters and still be ASCII. Throughout, the tokens should be distinct and two bytes long, and a repeated constant should get the token it had before. All 255 one-byte texts without NUL should also get 255 different one-byte tokens, which pins down the last stage.

@@ -1,22 +1,32 @@
 #include "objdb/redaction.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "objdb/command.h"
 
 namespace {
 
-// What a token is made of: letters and digits as long as they suffice.
+// What a token is made of, the most readable first: letters and digits, the other visible
+// characters of ASCII, the rest of ASCII, which is still UTF-8, and then every other byte but NUL.
 std::string alphabet() {
   std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int each = 1; each < 256; ++each) {
-    const char character = static_cast<char>(each);
-    if (characters.find(character) == std::string::npos) characters += character;
-  }
+  // Adds those of the range that are not there yet.
+  const auto addRange = [&characters](int first, int last) {
+    for (int each = first; each <= last; ++each) {
+      const char character = static_cast<char>(each);
+      if (characters.find(character) == std::string::npos) characters += character;
+    }
+  };
+  addRange('!', '~');
+  addRange(1, 127);
+  addRange(128, 255);
   return characters;
 }
 
-constexpr size_t fewCharacters = 62;
+// How many characters of the alphabet tokens are made of. Short texts run out of letters and
+// digits; each further stage then adds the next group of characters.
+constexpr std::array<size_t, 4> stages{62, 94, 127, 255};
 
 // The number in digits of the alphabet; longer than asked for when it needs more.
 std::string digits(uint64_t number, size_t length, size_t base) {
@@ -29,6 +39,19 @@
   return text;
 }
 
+// The next candidate for a token of the length, from the first stage that has one left. Every
+// stage of every length has a counter of its own, and begins with candidates that the stages before
+// it have given. Longer than asked for only when the last stage has run out as well.
+std::string nextCandidate(std::map<size_t, uint64_t> *counters, size_t length) {
+  std::string candidate;
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    uint64_t &counter = (*counters)[length * stages.size() + stage];
+    candidate = digits(counter++, length, stages[stage]);
+    if (candidate.size() <= length) break;
+  }
+  return candidate;
+}
+
 bool hasText(const Json &line) {
   return line.contains("name") || line.contains("constants") ||
          (line.contains("type") && line.at("type") == typeNames[String]);
@@ -39,12 +62,7 @@
 std::string Redaction::tokenOf(const std::string &text) {
   std::string &token = tokens_[text];
   while (token.empty() && !text.empty()) {
-    std::string next = digits(next_[text.size()]++, text.size(), fewCharacters);
-    if (next.size() > text.size()) {
-      // Short texts run out of letters and digits; then any character serves, under a counter of
-      // its own.
-      next = digits(next_[text.size() + SIZE_MAX / 2]++, text.size(), 255);
-    }
+    const std::string next = nextCandidate(&next_, text.size());
     if (used_.insert(next).second) token = next;
   }
   return token;
